A platform named in another letter case, such as `Wayland` or `XCB`, is treated as not installed even when its plugin is present, so the window does not open. Accept platform names in any letter case, and make the package hint for Wayland and xcb work for those spellings too.

`Installed` compares the wanted name with each plugin name by exact string equality, or as an exact prefix followed by a dash. The wanted name can come from a user, through `-platform` or `QT_QPA_PLATFORM`, so its spelling is not under our control. As far as I know, Qt looks up its plugin keys without regard to case, so this check is probably stricter than Qt itself. That goes against the contract of `CheckWindowPlatform`, which is to start whenever Qt may find a way.

With the plugins `xcb` and `wayland-egl`, the name `XCB` matches neither entry today, so `Installed` returns false. If both sides are lowered before the comparison, `XCB` becomes `xcb` and the equality holds. Likewise `Wayland` becomes `wayland`, and `wayland-egl` then serves it through the dash rule. `waylandx` still does not serve `wayland`, because the character after the prefix must still be a dash.

I could lower the names where the platform string is split, but then a plugin whose own name has capitals would stop matching the very spelling that matches it today. Lowering both operands inside `Installed` avoids that, and every exact match of today remains a match. It also leaves the caller's string alone, so a failure message can probably still show the name as the user typed it. For that reason `PackageOf` has to lower its argument as well: its test for names starting with `wayland` is case-sensitive, so `Wayland` misses the package hint now.

The conversion should touch the ASCII letters and nothing else, so that the result does not depend on the locale; a plain range test does this without `std::tolower` and its signed `char` trap. A test should pin that `XCB` starts with `xcb` installed, that `Wayland` starts with `wayland-egl` installed, and that `Wayland` with only `waylandx` installed is still reported missing. It should also check that the message for a missing `Wayland` names the same package as the one for `wayland`.

@@ -38,20 +38,30 @@
     return names;
 }
 
-// "wayland" is served by "wayland-egl" and "wayland-generic" alike.
+// The name in lower case. Only ASCII letters change, whatever the locale.
+std::string Lower(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return name;
+}
+
+// "wayland" is served by "wayland-egl" and "wayland-generic" alike, and so is "Wayland".
 bool Installed(const std::vector<std::string>& plugins, const std::string& name)
 {
     // "wayland-egl" serves "wayland", but "waylandx" does not, since the next character must be a
     // dash.
-    return std::any_of(plugins.begin(), plugins.end(), [&name](const std::string& plugin) {
-        return plugin == name ||
-               (plugin.size() > name.size() && plugin.compare(0, name.size(), name) == 0 && plugin[name.size()] == '-');
+    const std::string wanted = Lower(name);
+    return std::any_of(plugins.begin(), plugins.end(), [&wanted](const std::string& installed) {
+        const std::string plugin = Lower(installed);
+        return plugin == wanted || plugin.rfind(wanted + '-', 0) == 0;
     });
 }
 
 // Debian's package of a plugin the check can find missing.
-std::string PackageOf(const std::string& plugin)
-{
+std::string PackageOf(const std::string& name)
+{
+    const std::string plugin = Lower(name);
     // Any name starting with "wayland" maps to one package. Other names give an empty string, and
     // the message then names no package.
     if (plugin.rfind("wayland", 0) == 0) {
